The shell object's registry tests barely look at what RegWrite leaves in the store. They compare the raw bytes of a single number and ask for no value's type, so a plain text stored as REG_EXPAND_SZ would go unnoticed because it reads back the same. REG_EXPAND_SZ is never written at all, nor is a number without a type. Other programs read these values through the registry functions, so type and bytes matter. Please check both for text and number values, check that text and numbers set through those functions read back correctly, and check that the shell object's deletes show there.

The only look at the store in the present lines is one QueryValue call for XLVersion. It passes nullptr for the type and compares the data with the bytes 10 00 00 00. That proves the number is encoded correctly, but it says nothing about the type recorded beside the bytes. The text value pathget is only read back through RegRead, so the shell object itself is the only witness of how it was stored.

This matters because RegRead returns both REG_SZ and REG_EXPAND_SZ as text. Suppose RegWrite recorded pathget as REG_EXPAND_SZ although no type was given. RegRead on PATHGET would still return "C:\Data 数据", and the present check on it would pass. With the new lines, the stored type is compared with REG_SZ, which is 1, and a stored 2 fails. The bytes are compared as well: the UTF-8 text followed by one NUL, which is the form value_codec.h describes.

I want type and bytes checked together for several values, so I put the QueryValue call and its two comparisons into a small helper, ExpectStored. Repeating three statements with two local variables for each value would bury the expectations. The helper adds the value name to each failure message, because otherwise a failure would point only at a line inside the helper. It uses ASSERT_EQ for the query, so when the value is missing it returns before comparing a type and data that were never filled in.

XLVersion keeps its byte comparison and gains the REG_DWORD type. Neg, written as -1, gets the same treatment with four ff bytes. I write the expected bytes out by hand and do not build them with EncodeSz or EncodeDword. RegWrite probably uses those routines itself, and a mistake in them would then appear on both sides of the comparison and cancel out. For the opposite direction, where the test needs valid data to hand to SetValue, the codec functions are the right tool.

The remaining cases go into a test of their own with its own TempMachine, so the existing sequence keeps its order and its values. The new test writes Template as REG_EXPAND_SZ and Count as the number 16 with no type. The default type is REG_SZ and the value is converted to text, so Count must be stored as the characters 1 and 6 plus a NUL, and RegRead must return the string "16" and not the number 16. I keep percent signs out of Template, because the header promises text and does not say whether variable names are expanded. A test should not settle that question by accident.

Values set through the lower-level functions need a text and a number. RawText contains a non-ASCII letter, so a wrong decoding would show. RawNumber is 0xfffffffe, stored as fe ff ff ff. RegRead is documented to return a signed 32-bit Long, so the expected result is -2, and an implementation that forgot the sign would return 4294967294. That complements the Neg case, which starts from the shell object's side.

For deletes, asking only the shell object whether a value is gone would again make it its own witness. The new test deletes Count through RegDelete and expects QueryValue to return ERROR_FILE_NOT_FOUND. It then deletes the whole QORTools key, which still holds values but has no subkeys, and expects OpenKey to fail with the same code. I use a fresh Key for that call, so the check that it stays closed is not confused by the key opened earlier.

The comment at the top says that one blob goes in through the lower-level functions and that everything comes back through RegRead. Neither half holds once text and a number also go in that way and stored data is inspected directly, so the comment has to describe both directions. The registry headers already included declare every registry function the new lines call, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Drives the shell object's registry calls against a temporary machine: values go in through
- * RegWrite, one blob goes in through the lower-level registry functions, and both come back
- * through RegRead, so the two ways must reach the same store. The steps build on each other, and
- * the deletes at the end act on what was written at the start.
+ * RegWrite and through the lower-level registry functions, and are checked through RegRead and as
+ * stored type and bytes, so the two ways must reach the same store. Within a test the steps build
+ * on each other, and the deletes at the end act on what was written at the start.
  */
 #include "platform/registry/shell_object.h"
 
@@ -14,6 +14,16 @@
 
 namespace {
 using namespace reg;
+
+// Checks a value as it is stored, past the shell object: its type and its raw bytes.
+void ExpectStored(const Key& key, std::string_view name, std::uint32_t type,
+                  std::string_view data) {
+  std::uint32_t storedType = REG_NONE;
+  std::string storedData;
+  ASSERT_EQ(QueryValue(key, name, &storedType, &storedData), ERROR_SUCCESS) << name;
+  EXPECT_EQ(storedType, type) << name;
+  EXPECT_EQ(storedData, data) << name;
+}
 
 TEST(WshShell, WritesCreateKeysAndReadsGiveTextNumbersAndBytes) {
   qortest::TempMachine machine;
@@ -32,9 +42,9 @@
   Key key;
   ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "QORTools", key), ERROR_SUCCESS);
   ASSERT_EQ(SetValue(key, "Blob", REG_BINARY, std::string("\x01\xff", 2)), ERROR_SUCCESS);
-  std::string data;
-  ASSERT_EQ(QueryValue(key, "XLVersion", nullptr, &data), ERROR_SUCCESS);
-  EXPECT_EQ(data, std::string("\x10\0\0\0", 4));
+  ExpectStored(key, "pathget", REG_SZ, std::string("C:\\Data 数据") + '\0');
+  ExpectStored(key, "XLVersion", REG_DWORD, std::string("\x10\0\0\0", 4));
+  ExpectStored(key, "Neg", REG_DWORD, std::string("\xff\xff\xff\xff", 4));
 
   // Written as pathget and read as PATHGET: value names ignore case.
   EXPECT_EQ(shell->RegRead("HKEY_CURRENT_USER\\QORTools\\PATHGET"), vb::Variant("C:\\Data 数据"));
@@ -57,6 +67,34 @@
   EXPECT_FALSE(shell->RegRead("HKLM\\Software\\Classes\\QORTools.QORTool\\"));
 }
 
+TEST(WshShell, SharesTypesValuesAndDeletesWithTheRegistryFunctions) {
+  qortest::TempMachine machine;
+  auto shell = WshShell::Create();
+  ASSERT_TRUE(shell);
+  EXPECT_TRUE(shell->RegWrite("HKCU\\QORTools\\Template", "D:\\Data 数据", "REG_EXPAND_SZ"));
+  // Without a type every value is written as text, a number too.
+  EXPECT_TRUE(shell->RegWrite("HKCU\\QORTools\\Count", 16));
+  Key key;
+  ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "QORTools", key), ERROR_SUCCESS);
+  ExpectStored(key, "Template", REG_EXPAND_SZ, std::string("D:\\Data 数据") + '\0');
+  ExpectStored(key, "Count", REG_SZ, std::string("16") + '\0');
+  EXPECT_EQ(shell->RegRead("HKCU\\QORTools\\Template"), vb::Variant("D:\\Data 数据"));
+  EXPECT_EQ(shell->RegRead("HKCU\\QORTools\\Count"), vb::Variant("16"));
+
+  ASSERT_EQ(SetValue(key, "RawText", REG_SZ, EncodeSz("Grün")), ERROR_SUCCESS);
+  ASSERT_EQ(SetValue(key, "RawNumber", REG_DWORD, EncodeDword(0xfffffffeu)), ERROR_SUCCESS);
+  EXPECT_EQ(shell->RegRead("HKCU\\QORTools\\RawText"), vb::Variant("Grün"));
+  EXPECT_EQ(shell->RegRead("HKCU\\QORTools\\RawNumber"), vb::Variant(-2));
+
+  EXPECT_TRUE(shell->RegDelete("HKCU\\QORTools\\Count"));
+  EXPECT_EQ(QueryValue(key, "Count", nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  // The key still holds values, which go with it.
+  EXPECT_TRUE(shell->RegDelete("HKCU\\QORTools\\"));
+  Key gone;
+  EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, "QORTools", gone), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(gone.IsOpen());
+}
+
 TEST(WshShell, CanBeMadeUnavailable) {
   WshShell::SetAvailable(false);
   EXPECT_FALSE(WshShell::Create());
